The row tests promise to compare every field, but some values are parsed and never looked at. The ids of the audio clip, entity and scene rows go unchecked in text form, as do the id and asset name of the scene row in binary form. A row that ends too early is tried only for the car in text form and for the scene in binary form. Please make the tests check those values, and show that all five row classes refuse a short row in both forms, so that a broken parser cannot pass unnoticed.

The text test parses an audio clip row, an entity row and a scene row, and then compares their fields one by one, but it leaves out the id each time. The clip checks start at AssetName, the only entity check is AssetName, and the scene checks are AssetName and BackgroundMusicId. In the binary test the scene row is compared only by BackgroundMusicId, although the writer also puts an id and the name "Race" into it.

The id is the value that matters most here, because a data table looks its rows up by Id(). A row class starts with m_Id at 0, so a parser that reads the id column and forgets to store it leaves 0 behind. With the text clip row for id 10000, such a parser still satisfies the present checks, since "BGM", 64, true and the three floats are all correct. Under the new lines clip.Id() is compared with 10000, so the 0 fails the test. The same holds for 30001 in the entity row and 1 in the scene row.

The second gap is about rows that stop too soon. The binary test ends with a scene row that stops after the asset name, and its comment says that a row which ends early must be refused and not filled up with a default. That rule is not special to scenes. A row class that ignores the outcome of its last read would hand the game a zero volume distance or a false flag as if it were table data, so the rule deserves a check for each class.

For the text form I leave the last value out of a panel, a clip, an entity and a scene row, and check the reported column too. The line "\t1\t\tRace" splits into column 0 blank, column 1 "1", column 2 blank and column 3 "Race", so the missing music id is column 4. By the same count the panel lacks column 6, the clip column 8 and the entity column 3. One DataRowError serves all four rows, but neighbouring rows expect different columns, so a value left over from the row before cannot satisfy the next check. The car is already covered in this way by its own test, so I do not repeat it.

For the binary form, one hand-made short row per class would be the smallest step, but it would only show the case where the cut falls between two fields. A cut can also fall inside a value: after the first byte of a two-byte int, in the middle of a name, or after three bytes of a float. The writers already hold complete rows, so a small template can try every length from 0 up to one byte less than the whole row. The eight-byte panel row gives cuts of 0 to 7 bytes. The cut at 7 bytes still holds the id, both texts and the first flag, and only the second flag is missing.

Each cut gets a new row and a new error, because a message from an earlier cut would otherwise make the check for a message meaningless. I check only that the message is not empty. Its exact wording depends on which read fails, and fixing that text here would tie the test to details of the reader. The failure output names the row class and the length, since the same loop serves all five classes.

The loop stops before the full length on purpose, because the complete row is valid and is already parsed in the tests that call it. The calls for the car, clip, scene and entity writers must come before scene.Clear(), because after that the scene writer no longer holds a complete row. The existing short scene row stays as it is, although one of the cuts has the same bytes, because it states the rule in readable form.

All of these expectations rest on documented behaviour: reading a missing column or running past the end is a failure, and a row class answers false with the error set. I leave out binary rows with surplus bytes, because whether every row class refuses those still has to be checked.

@@ -32,6 +32,20 @@
 // The span borrows the writer's bytes, so the writer must stay alive and unchanged until the row
 // has been parsed.
 std::span<const uint8_t> View(const BinaryWriter& writer) { return writer.Bytes(); }
+
+// Cuts a complete binary row short at every possible length, inside a value as well as between two,
+// and checks that the row class refuses each cut and says why. Row and error are new for each cut,
+// so nothing is left over from the one before.
+template <class Row>
+void ExpectEveryCutRefused(const BinaryWriter& writer, const char* rowClass) {
+    const std::span<const uint8_t> whole = View(writer);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Row row;
+        DataRowError error;
+        EXPECT_FALSE(row.ParseDataRow(whole.first(length), error)) << rowClass << " cut to " << length << " bytes";
+        EXPECT_FALSE(error.message.empty()) << rowClass << " cut to " << length << " bytes";
+    }
+}
 
 // A text row starts with a tab, so column 0 is blank, the id sits in column 1 and the free note in
 // column 2. The fields of the row class begin at column 3.
@@ -73,6 +87,7 @@
     DRAudioClip clip;
     // The note may hold text outside ASCII without disturbing the columns after it.
     ASSERT_TRUE(clip.ParseDataRow("\t10000\t背景音乐\tBGM\t64\ttrue\t0.75\t0.5\t100", error));
+    EXPECT_EQ(clip.Id(), 10000);
     EXPECT_EQ(clip.AssetName(), "BGM");
     EXPECT_EQ(clip.Priority(), 64);
     EXPECT_TRUE(clip.Loop());
@@ -82,10 +97,12 @@
 
     DREntity entity;
     ASSERT_TRUE(entity.ParseDataRow("\t30001\t\tMap01", error));
+    EXPECT_EQ(entity.Id(), 30001);
     EXPECT_EQ(entity.AssetName(), "Map01");
 
     DRScene scene;
     ASSERT_TRUE(scene.ParseDataRow("\t1\t\tRace\t10000", error));
+    EXPECT_EQ(scene.Id(), 1);
     EXPECT_EQ(scene.AssetName(), "Race");
     EXPECT_EQ(scene.BackgroundMusicId(), 10000);
     // A value of the wrong type fails the row as well. The error names the column and quotes the
@@ -93,6 +110,28 @@
     EXPECT_FALSE(scene.ParseDataRow("\t1\t\tRace\tten", error));
     EXPECT_EQ(error.column, 4);
     EXPECT_EQ(error.message, "'ten' is not a valid int");
+}
+
+// Each line leaves out the last value of its row class, and the error must name the column that is
+// missing. Neighbouring rows expect different columns, so a stale error cannot pass for a new one.
+// The car line has this check in its own test above.
+TEST(DataRows, TextRowWithoutItsLastColumnIsRefused) {
+    DataRowError error;
+    DRUIPanel panel;
+    EXPECT_FALSE(panel.ParseDataRow("\t103\t\tGameUIPanel\tDefault\tFALSE", error));
+    EXPECT_EQ(error.column, 6);
+
+    DRAudioClip clip;
+    EXPECT_FALSE(clip.ParseDataRow("\t10000\t\tBGM\t64\ttrue\t0.75\t0.5", error));
+    EXPECT_EQ(error.column, 8);
+
+    DREntity entity;
+    EXPECT_FALSE(entity.ParseDataRow("\t30001\tnote", error));
+    EXPECT_EQ(error.column, 3);
+
+    DRScene scene;
+    EXPECT_FALSE(scene.ParseDataRow("\t1\t\tRace", error));
+    EXPECT_EQ(error.column, 4);
 }
 
 TEST(DataRows, UIPanelEightByteBinaryRow) {
@@ -118,6 +157,7 @@
     writer.Write(false);
     writer.Write(true);
     EXPECT_EQ(writer.Bytes(), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    ExpectEveryCutRefused<DRUIPanel>(writer, "DRUIPanel");
 }
 
 // A binary row has no blank column and no note: it starts with the id, and the fields follow in a
@@ -169,6 +209,8 @@
     scene.Write(10000);
     DRScene sceneRow;
     ASSERT_TRUE(sceneRow.ParseDataRow(View(scene), error)) << error.message;
+    EXPECT_EQ(sceneRow.Id(), 1);
+    EXPECT_EQ(sceneRow.AssetName(), "Race");
     EXPECT_EQ(sceneRow.BackgroundMusicId(), 10000);
 
     BinaryWriter entity;
@@ -178,6 +220,12 @@
     ASSERT_TRUE(entityRow.ParseDataRow(View(entity), error)) << error.message;
     EXPECT_EQ(entityRow.Id(), 11111);
     EXPECT_EQ(entityRow.AssetName(), "CameraRoot");
+
+    // The writers still hold the complete rows parsed above, so each can be cut short here.
+    ExpectEveryCutRefused<DRCarDate>(car, "DRCarDate");
+    ExpectEveryCutRefused<DRAudioClip>(clip, "DRAudioClip");
+    ExpectEveryCutRefused<DRScene>(scene, "DRScene");
+    ExpectEveryCutRefused<DREntity>(entity, "DREntity");
 
     // The writer is reused for a row that stops after the asset name. A row that ends early must
     // be refused, not filled up with a default.
